The window tests that wait for a key cannot report the fault they exist to find. If an ending signal or a wake goes unheard, the wait blocks, for ever or for an hour, and the run times out without saying which signal or check was at fault. In the other direction, the test for a wake from another thread passes even when the wait returns before the wake is sent. A wait that nothing ends should fail its own check within seconds, and a wait that ends before the wake should fail too.

Both helpers and tests here call `waitForKey` with no limit of their own. The comment above `EachEndingSignalEndsAWaitForAKey` admits it: a wait that a signal failed to end lasts for ever and the test times out. The wake test says the same beside its call. So the fault these tests look for is the one they cannot describe, because the expectation after the wait is never evaluated.

Take the loop with `SIGQUIT`, and suppose that this one signal does not wake the window. With the present lines `signalEndingWaitForKey` never returns, so `EXPECT_EQ` does not run and the `strsignal(signalNumber)` label is never printed. All that remains is a run that some outer timeout kills, with no hint that the first three signals worked. I want the helper to return none after a limit, so that the comparison with `SIGQUIT` fails and carries its label.

The wake test has a second weakness, in the opposite direction. Suppose `waitForKey` returned at once with no key. The queue is empty, `waker.join()` succeeds, and `EXPECT_TRUE(keys.empty())` passes, although the wait never waited for the wake. The test name claims that the wake ends the wait, but no present line connects the two. A flag that the waker sets just before it calls `wake()` does: in this example the flag is still false when the wait returns, and the expectation on it fails. In a correct run it is always true, because the wait cannot be woken before the flag is set.

For the limit I considered replacing `waitForKey` with `waitUntil` and a deadline. That is simple, but it tests a different function, and the unlimited wait is the one these tests are about. So the wait stays as it is, and a second thread ends it if it goes on too long. That thread sleeps on a condition variable, so in a passing run the destructor releases it at once and the tests take no longer than their own sleeps.

How the second thread ends the wait matters, since it must not depend only on the mechanism under test. `FrontEnd` documents `wake()` as safe from any thread, which suits the signal tests but is useless when `wake()` itself is broken. A pushed Enter key covers that case, because a key is what `waitForKey` waits for and pushed events write to the window's pipe. The window probably maps a synthetic `SDL_KEYDOWN` like a real one. I use both, one after the other. If wakes, pushed events and signals all failed together, a wait could still hang, but that is a much broader fault than a single unheard signal.

There is a trap in the signal case. The watch may have received the signal and merely failed to wake the main thread. When the limit then ends the wait, the window probably notices the pending signal and throws `ProgramInterrupted` with the right number. If the helper simply returned it, the test would pass after ten seconds and hide the fault. The helper therefore returns the number only when the limit has not been reached. The limit sets its flag before it calls `wake()`, so the main thread cannot be ended by the limit and still read the flag as false.

Lifetimes need care too. The limit refers to the window, so it must be created after the window and destroyed before it. As a local in the helper, and in an inner block in the wake test, it satisfies both, and its destructor joins the thread. Its thread member is declared last, so the mutex, the condition variable and the flags exist before the thread runs. The thread starts while the window is open, so it inherits the blocked signal mask just as the sender thread does, and it cannot take a signal away from the watch.

Ten seconds is my choice for the limit. The waker and the sender act after 50 milliseconds, so a loaded machine has ample room, and a failure still shows up quickly. The second half of the wake test has its own version of the same problem: `farAway` is 3600 times `kTimerHz`, one hour ahead. If the wake before the wait is lost, `EXPECT_LT` does fail, but only after an hour. With the same limit the deadline is 10 times 1193182, or 11931820 cycles ahead, and the expectation is unchanged. No helper thread is needed there, because `waitUntil` returns by itself.

One consequence in the failing case is worth knowing. `SignalWatch` raises a signal again on closing if it came but was never taken. If the wait returns normally while such a signal is pending, closing the window may end the test process. The helper only returns a value, and the window closes at the end of the loop body, so the failed expectation with the signal's name is already reported by then. That is still far better than silence.

The existing expectations all stay. `signalEndingWaitForKey` keeps its signature, so the test for a signal that came before the wait gets the limit without any change. The comments that promise an endless wait become false and have to go, and the helper's comment must say that a wait ended at the limit also counts as none.

What the tests then pin down is sharper in both directions. Each ending signal must end the wait itself, before the limit does. The wake must have been sent before the wait returns, and it must be the wake that ends it. Nothing in the window's own code needs to change, and a window that honours the `FrontEnd` contract passes as before.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -16,17 +19,64 @@
 
 using std::chrono::milliseconds;
 
+// Far longer than any wait here takes when it is ended as it should be.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Ends a wait of the window that is still under way at the limit, so that a wait nothing else
+// ends fails its check instead of hanging the test. Made after the window, gone before it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(WindowFrontEnd& window) : thread_([this, &window] { run(window); }) {}
+  ~WaitLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waitOver_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Whether the wait went on until the limit.
+  bool reached() const { return reached_.load(); }
+
+ private:
+  void run(WindowFrontEnd& window) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kWaitLimit, [this] { return waitOver_; })) return;
+    reached_ = true;
+    // By a wake and by a key: either may be what is broken.
+    window.wake();
+    SDL_Event enter;
+    SDL_zero(enter);
+    enter.type = SDL_KEYDOWN;
+    enter.key.state = SDL_PRESSED;
+    enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    enter.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&enter);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waitOver_ = false;
+  std::atomic<bool> reached_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 class WindowFrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
 
-  // The signal that ended a wait for a key, or none when the wait ended otherwise.
+  // The signal that ended a wait for a key, or none when the wait ended otherwise, be it at the
+  // limit with a signal that had come but had not ended it.
   static std::optional<int> signalEndingWaitForKey(WindowFrontEnd& window) {
     KeyQueue keys;
+    const WaitLimit limit(window);
     try {
       window.waitForKey(keys);
     } catch (const ProgramInterrupted& interrupted) {
-      return interrupted.signalNumber;
+      if (!limit.reached()) return interrupted.signalNumber;
     }
     return std::nullopt;
   }
@@ -34,7 +84,7 @@
   RealClock clock_;
 };
 
-// A wait that a signal failed to end would last for ever: the test would time out.
+// A wait that a signal failed to end goes on until the limit, and the check names the signal.
 TEST_F(WindowFrontEndTest, EachEndingSignalEndsAWaitForAKey) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     WindowFrontEnd window(clock_, {});
@@ -84,17 +134,24 @@
 TEST_F(WindowFrontEndTest, AWakeFromAnotherThreadEndsAWaitWithoutAKey) {
   WindowFrontEnd window(clock_, {});
   KeyQueue keys;
-  std::thread waker([&window] {
+  std::atomic<bool> wakeSent = false;
+  std::thread waker([&window, &wakeSent] {
     std::this_thread::sleep_for(milliseconds(50));
+    wakeSent = true;
     window.wake();
   });
-  window.waitForKey(keys);  // a wake that went unheard would block here for ever
+  {
+    const WaitLimit limit(window);
+    window.waitForKey(keys);
+    EXPECT_TRUE(wakeSent.load()) << "the wait ended before the wake";
+    EXPECT_FALSE(limit.reached()) << "the wake went unheard";
+  }
   waker.join();
   EXPECT_TRUE(keys.empty());
 
   // A wake before the wait ends it at once, and the next wait waits again.
   window.wake();
-  const Cycles farAway = clock_.now() + 3600 * kTimerHz;
+  const Cycles farAway = clock_.now() + kWaitLimit.count() * kTimerHz;
   window.waitUntil(keys, farAway);
   EXPECT_LT(clock_.now(), farAway);
   const Cycles soon = clock_.now() + kTimerHz / 20;
